The tables of made-up values used by `Invention` have to be kept in step by hand. Each states its length as a number beside its entries. If someone drops an entry and forgets the number, the table still compiles, and an empty value is drawn that nobody wrote. The number of indicator and media variants is likewise repeated as bare numbers in `host()`. The table of flags, numbers and texts is also hard to scan, because type names crowd out the values. Please make these tables state each fact once and read easily. A given seed must still produce exactly the same situations.

The tables here are inputs to `Chance::of`, which picks `choices[below(choices.size())]`. The size of a table is therefore part of its behaviour: it decides how often each entry comes up and how the seeded generator maps onto entries. At present that size is written by hand in every declaration: 10 for `states`, 5 for `machines` and `words`, and 24 for `values`.

A count that is too small is harmless, because the compiler rejects the extra entries. A count that is too large is the real trap, because `std::array` value-initialises whatever is missing. If I delete `std::string{"abc"}` from `values` and leave 24 in place, the array still has 24 elements, and the one at index 23 is a `TraceValue` holding `std::monostate`. The comment above the table promises flags, numbers and texts that each read as a flag and as a volume, and a null is none of these. In `machines` the same slip yields an empty model name, and in `states` an additional 0 that shifts the 4 in 10 stated in the comment.

`host()` has a related weakness. It casts `chance_.below(5)` to `HostVariant::Indicator` and `chance_.below(4)` to `HostVariant::Media`, so the two numbers repeat how many enumerators those enums have, and the casts hide any disagreement. If an enumerator went away, the cast would silently produce a value that names no variant. A reader also has to open the header to learn what 0 to 4 stand for.

For the tables I use `std::to_array`, which comes from `<array>` and deduces the length from the entries. The program already relies on C++20, since the headers use constraints and defaulted comparisons, so this asks nothing new of the compiler. I name the element type explicitly for `states`, `machines`, `words` and `values`, because the initialisers of the last three are not of the element type or are of several types, and `states` then still shows its fixed width. The result is still a `std::array` of the same element type and length, so `chance_.of` needs no change.

I considered keeping `std::array` and letting class template argument deduction find the length. That does not work for these tables: string literals would deduce `const char*`, and the mixed entries of `values` would not deduce a common type at all. I also considered replacing the repeated `true`, `false` and `0`, `1` entries with explicit weights. That would change how draws map to entries, and with it every situation that a seed produces, so I leave the repetitions alone.

In `values`, most of the noise is `std::string{...}` around each text and `TraceValue{std::int64_t{...}}` around each whole number. The `s` suffix from `std::string_literals` gives the same `std::string` values. The outer `TraceValue{...}` is unnecessary, because an `std::int64_t` converts to the variant's alternative of exactly that type. I keep `std::int64_t{...}` itself, because it names the alternative that each whole number becomes. With one line per kind of value, the whole table can be taken in at a glance.

For the host I list the enumerators in two small tables, `indicators` and `media`, and draw from them with `chance_.of`, like the rest of the class. The casts and the bare 5 and 4 then disappear. A removed or renamed enumerator becomes a compile error at the table. A newly added enumerator still has to be entered by hand, as the bound has to be raised by hand today, but the place to do it is then a list of names.

The main constraint is that the same seed keeps giving the same situations, so the order of entries matters as much as their number. Take a draw of 9 from `values`: today it selects `TraceValue{std::int64_t{-1}}`, and it still selects `std::int64_t{-1}`, because six flags and three whole numbers precede it in both forms. A draw of 3 for the indicator is cast to `noInstance` today, and index 3 of `indicators` is `noInstance` too, since the table follows the order of declaration in the enum. The media table follows its enum in the same way.

The order of the two draws in `host()` matters as well. They stand in a braced initialiser list, which is evaluated from left to right, so the indicator is drawn before the media both today and afterwards. Someone could later rewrite this as a function call with two arguments, where that order is not guaranteed, so a short comment there is worth having. Each draw still consumes one number from the generator.

No caller has to change: `setHost()` in the years test still receives a `HostVariant`, and `machine()` still returns a reference into an array with static storage. The existing seeded tests are the right check here, since they exercise these tables and should behave identically. If I were to pin anything further, it would be the sequence of hosts and values for one fixed seed, as that would catch a reordered table.

@@ -8,54 +8,36 @@
 
 using standin::HostVariant;
 using standin::TraceValue;
+using namespace std::string_literals;
 using Kind = FileContent::Kind;
+using Indicator = HostVariant::Indicator;
+using Media = HostVariant::Media;
 
 namespace {
 
 // 0 and 1 are listed twice each, so `of` picks off or on 4 times in 10. The rest are other numbers
 // and both ends of the range.
-const std::array<std::int32_t, 10> states = {0,
-                                             1,
-                                             0,
-                                             1,
-                                             -1,
-                                             2,
-                                             -2,
-                                             64,
-                                             std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()};
+const auto states = std::to_array<std::int32_t>({0, 1, 0, 1, -1, 2, -2, 64,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()});
 // Each is picked 1 time in 5. "ipod7,1" does not hold "iPod" for the case-sensitive search in the
 // simulation's answer to strstr.
-const std::array<std::string, 5> machines = {"iPhone6,1", "iPod5,1", "iPod7,1", "ipod7,1",
-                                             "iPad4,1"};
+const auto machines = std::to_array<std::string>({"iPhone6,1", "iPod5,1", "iPod7,1", "ipod7,1",
+                                                  "iPad4,1"});
 // 1 << 32 is just past what 32 bits hold.
-const std::array<std::uint64_t, 5> words = {0, 1, 2, 1ULL << 32U,
-                                            std::numeric_limits<std::uint64_t>::max()};
+const auto words = std::to_array<std::uint64_t>({0, 1, 2, 1ULL << 32U,
+                                                 std::numeric_limits<std::uint64_t>::max()});
 /// Flags, numbers and texts, each of which reads as a flag and as a volume.
-const std::array<TraceValue, 24> values = {true,
-                                           false,
-                                           true,
-                                           false,
-                                           true,
-                                           false,
-                                           TraceValue{std::int64_t{0}},
-                                           TraceValue{std::int64_t{1}},
-                                           TraceValue{std::int64_t{2}},
-                                           TraceValue{std::int64_t{-1}},
-                                           0.0,
-                                           0.5,
-                                           0.015625,
-                                           -0.25,
-                                           std::string{""},
-                                           std::string{"yes"},
-                                           std::string{"no"},
-                                           std::string{"0"},
-                                           std::string{"1"},
-                                           std::string{" -007"},
-                                           std::string{"true"},
-                                           std::string{"0.5"},
-                                           std::string{"abc"},
-                                           std::string{"+000Y"}};
+const auto values = std::to_array<TraceValue>({
+    true, false, true, false, true, false,                                // Flags.
+    std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{-1},  // Whole numbers.
+    0.0, 0.5, 0.015625, -0.25,                                            // Fractions.
+    ""s, "yes"s, "no"s, "0"s, "1"s, " -007"s, "true"s, "0.5"s, "abc"s, "+000Y"s,
+});
+/// All that a host can have, in the order of the enumerations.
+const auto indicators = std::to_array({Indicator::absent, Indicator::class_, Indicator::instance,
+                                       Indicator::noInstance, Indicator::deaf});
+const auto media = std::to_array({Media::absent, Media::instance, Media::noInstance, Media::deaf});
 
 }  // namespace
 
@@ -94,9 +76,8 @@
 }
 
 HostVariant Invention::host() {
-    // The draws range over 0 to 4 for the indicator and 0 to 3 for the media.
-    return {static_cast<HostVariant::Indicator>(chance_.below(5)),
-            static_cast<HostVariant::Media>(chance_.below(4))};
+    // The braces keep the order of the draws: the indicator first.
+    return {chance_.of(indicators), chance_.of(media)};
 }
 
 // A reference into the static array, so it stays valid.
